The language menu on the settings screen highlights the current language by matching it against a separate list of values, which has to be kept in the same order as the menu's items by hand. Opening the menu by keyboard then does its own index clamping to pick the option to focus. Make both follow the menu's own options, so that adding or reordering a language cannot highlight the wrong one. Today's behaviour should stay the same.

The menu builder describes the languages twice. `kValues` holds "system", "zh" and "en", and `props.items` holds the same three values again with their labels and identifiers. The loop finds a position in `kValues`, and that number becomes `props.selectedIndex`, which is a position in `props.items`. Only a comment keeps the two lists aligned. If someone inserted a language between the system item and "zh" in the items alone, the stored value "en" would still give 2, and the menu would highlight 中文. The literal 3 in the loop is another thing to remember.

The items already carry `.value`, so I can search them directly once they are filled in. `std::ranges::find` with `&tolm::MPopupMenuOption::value` as its projection says exactly that, and the file already relies on C++20 through coroutines and designated initializers. It needs `<algorithm>`, which I include explicitly. The option values are narrow strings, so I convert the current language with `toStdString()` before the search. Keeping the array and asserting that the sizes match would be weaker, because equal sizes do not prove equal order.

For "en", the present loop ends with `selected` at 2, and the search finds the third item, which also gives 2. For a value no item has, say "ja", the loop leaves `selected` at 0. The search returns `end()`, whose distance from the beginning would be 3, so I must handle that case explicitly and return 0. The controller is documented to hold only the three known values, but the present code tolerates others and I keep that.

The keyboard branch has the same kind of index bookkeeping. After `open()` it reads `effectiveSelectedIndex()`, clamps it at both ends, guards against an empty list and focuses the item itself. `MPopupMenu` already offers `takeFocus`, declared to focus the selected option, or else the first, and scroll it into view. Passing `Qt::TabFocusReason` keeps the reason the branch uses now, which matters because the focus ring appears only for keyboard reasons. The cast stays, since the overlay's `menu()` returns a plain `QWidget*`. With index 2, the present clamp picks the third item and `takeFocus` picks the selected one, which is the same item. With -1, both give the first. An index past the end is the one input where they probably differ, because the clamp picks the last item, but the builder only ever hands over the position of a real item, or 0. The scrolling should make no visible difference in a menu of three options.

A test should set the language to "en", open the menu with Down, and check that the third option is both selected and focused. A second case with "system" should land on the first option. An unknown value set directly on `languageValue` should also select the first, which pins down the `end()` branch. Checking that the selected item's value equals the current language is better than checking a bare index, because that check survives a reordering of the items.

@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/component_kit/components/focus_ring/focus_ring.h"
 #include "app/component_kit/components/mlist_row/m_list_row.h"
@@ -395,14 +397,6 @@
   auto alive = std::weak_ptr<bool>(alive_);
   // The builder reads the current language when it runs, not when the row is made.
   auto* overlay = new appui::MPopupMenuOverlay(row, [this, alive](QWidget*, const appui::MPopupMenuOverlay::Close& close) {
-    static const char* const kValues[] = {"system", "zh", "en"};
-    const QString current = controller()->languageValue.value();
-    // kValues and the items below must keep the same order, since the index found in one selects
-    // in the other: "en" gives 2, the third item. A value not in the list leaves 0, "system".
-    int selected = 0;
-    for (int i = 0; i < 3; ++i) {
-      if (current == QLatin1String(kValues[i])) selected = i;
-    }
     tolm::MPopupMenuProps props;
     props.items = {
         {.label = appui::translate(QStringLiteral("followSystem")).toStdString(),
@@ -411,7 +405,11 @@
         {.label = "中文", .value = "zh", .semanticIdentifier = "settings.language.option.zh"},
         {.label = "English", .value = "en", .semanticIdentifier = "settings.language.option.en"},
     };
-    props.selectedIndex = selected;
+    // Looked up in the items themselves, so the highlight follows them whatever their order. A
+    // value that no item has selects the first one, "system".
+    const std::string current = controller()->languageValue.value().toStdString();
+    const auto found = std::ranges::find(props.items, current, &tolm::MPopupMenuOption::value);
+    props.selectedIndex = found != props.items.end() ? static_cast<int>(found - props.items.begin()) : 0;
     props.onItemSelected = [this, alive, close](const tolm::MPopupMenuOption& option) {
       // A keyboard user gets the focus back on the (rebuilt) language row.
       QWidget* focused = QApplication::focusWidget();
@@ -627,12 +625,10 @@
   if (watched == languageDropdown_.data()) {
     if (isActivationKey(key) || key->key() == Qt::Key_Down) {
       languageDropdown_->open();
-      // The index is clamped at both ends: -1 gives the first item, and 5 with three items gives
-      // the third. The negative case goes first, before the conversion to an unsigned type would
-      // make it huge, and the empty check keeps size() - 1 from wrapping.
-      if (auto* menu = dynamic_cast<tolm::MPopupMenu*>(languageDropdown_->menu()); menu && !menu->items().empty()) {
-        const int index = std::max(0, menu->effectiveSelectedIndex());
-        menu->items()[std::min<std::size_t>(index, menu->items().size() - 1)]->setFocus(Qt::TabFocusReason);
+      // The menu itself knows which option is selected, and takes the first when none is. The Tab
+      // reason makes the focus ring show, as for any keyboard move.
+      if (auto* menu = dynamic_cast<tolm::MPopupMenu*>(languageDropdown_->menu())) {
+        menu->takeFocus(Qt::TabFocusReason);
       }
       // The key stops here, so Down opens the menu without also reaching the widgets around the
       // row.
